Faults that are set for the header block should take place at the offsets their step gives, but several combinations do not. A head reset whose offset lies behind the end of the block is lost and the body follows, although such an offset is documented to mean the end. A head stall behind a head reset or close still holds that cut back until the release. An endless header block ignores the head's reset, close, stall and rate altogether. Please make these combinations work, so that plans joining such faults test what they say. Body faults stay as they are.

The documentation of `FaultStep` makes two promises that matter here. Faults combine freely, and of several that end the connection the first to be reached wins. A byte offset that lies behind the end means the end. The code that sends the header block breaks both promises in some combinations, and it does so silently: the client under test simply gets a different answer from the one its plan describes.

The plainest case is in `sendHead`. An unset `headFinishAt` becomes `text.size()`, and the reset is performed only if `resetAt <= finishAt`. For a head of 100 bytes with `headResetAt` at 500 and no `headFinishAt`, `end` is 100 and the whole head goes out. Then 500 is compared with 100, the condition is false, and no finish is set either. `sendHead` returns as if the step had no cut, and `send` probably goes on to the body.

The cause is that `text.size()` has two jobs. It is a sensible upper bound for the bytes to send, but it is a poor stand-in for "no finish was asked for", because a real reset offset can be larger. A close has no such problem, since the last line of `sendHead` checks only whether `headFinishAt` is set. So a reset and a close with the same large offset behave differently.

The second case is a stall behind a cut. `sendHead` hands `step_.headStallAt` to `transmit` unfiltered, whereas `sendBody` drops a stall when the cut comes first, and its comment says that the cut then happens without waiting. I infer that `transmit` limits the stall to the end of what it sends and still waits there. With `headResetAt` at 40 and `headStallAt` at 60, the head would then stop after 40 bytes, wait for the release, and only afterwards be reset.

The third case is the endless head. `sendEndlessHead` writes the opened head and then one line after another straight to the stream, and it never looks at `headResetAt`, `headFinishAt`, `headStallAt` or `headBytesPerSecond`. A step with an endless head and a reset at 1000 therefore runs until the write throws. A slow endless head, which is a good test of a client's time limit, cannot be had at all.

I want a single decision about where the head is cut, used by both kinds of head. `headCutOf` returns nothing if neither offset is set, and otherwise the offset together with whether it is a reset. An unset offset counts as `NEVER`, the largest 64-bit value, so it can no longer be mistaken for the end of the text. A reset still wins at equal offsets, and the two offsets are compared as the step gives them, so a reset at 500 with a close at 300 remains a close even on a head of 100 bytes.

With that, `sendHead` sends up to the smaller of the cut and the size of the text, and performs the cut whenever there is one. The head of 100 bytes with a reset at 500 now sends its 100 bytes and is then reset, so no body follows. With a reset at 40 and a close at 60 it sends 40 bytes and is reset, as it is today.

For the stall I take the rule that `sendBody` already has and give it a name, `stallUpTo`. The present comparison in `sendBody` is strict, so a stall at the same offset as the cut does happen first, although the comment there says "at or past the cut". I keep the behaviour and correct the comment. In the example of a reset at 40 and a stall at 60, the head now goes out up to byte 40 and is reset at once. `sendBody` gets the same `end` and the same stall as before for every combination of offsets.

The endless head is harder, because `transmit` takes an `AnswerBody` with a known size. An endless kind of `AnswerBody`, or another signature for `transmit`, would reach into headers that other code uses. It is simpler to send the head in parts, each an ordinary `AnswerBody`, and to translate the absolute offsets into offsets within the part. The opened head without its last CRLF is the first part, and the generated lines supply the others.

Making each generated line a part of its own would be tempting, but it would spoil the pacing. The first line is 30 bytes long, and at 40000 bytes per second 30 bytes take less than a millisecond. If the pause is counted in whole milliseconds, which I believe it is, it would vanish entirely. `EndlessLines::next` therefore returns exactly as many bytes as the pace's `pieceSize` and keeps the rest of a line for the next call, so an offset may also fall in the middle of a line.

The boundaries between parts need care. A stall at the last byte of one part must not happen again at the start of the next, and a cut there must not be lost. Each part therefore owns the offsets from its first byte up to, but not including, its end. An offset exactly on the boundary belongs to the next part, where it is 0. Both the stall and the cut follow this rule, so if both stand on one boundary they meet in the same part and the stall still comes first.

Take a head of 100 bytes, an endless step, a reset at 1000 and a rate of 1000 bytes per second. The first part is 98 bytes long, and the following ones are 20 bytes each, as the comment on `DRIPS_PER_SECOND` describes. The part that begins at 998 contains the cut, so 2 bytes of it go out and the stream is reset after byte 1000. Today the same step runs on at full speed without a reset. The subtraction `cut->at - begin` cannot wrap, because the loop moves on only when the cut lies at or behind the start of the next part.

An endless step without any of these faults still produces the same bytes in the same order. The difference is that the stream receives them in larger writes than single lines. A reset or close at the largest offset is practically never reached on an endless head, which is right, since such a head has no end. The 103 answers are left alone: the head's offsets and rate are documented for the header block, not for interim answers.

Tests should pin down each of the three cases. A reset behind the end of a normal head should deliver the complete head and no byte of the body. A stall behind a reset should end without any release. For the endless head, a reset and a close at 1000 should each follow exactly 1000 bytes, a stall should hold until the release and then let more lines come, and a rate should limit what arrives in a given time. A stall and a cut at one offset, placed on the boundary after the opened head, deserve a case too. Plans that relied on the lost reset or on the extra stall would behave differently, but they contradict the documentation.

@@ -3,7 +3,9 @@
  * body, then a flush, with the step's faults applied along the way. Head and body both pass
  * through transmit, which cuts their bytes into paced pieces and can stall once, through the
  * server state, at a given offset. A cut at a byte offset ends the exchange through perform, which
- * finishes or resets the stream and throws ConnectionEnded, so nothing after a cut is written.
+ * finishes or resets the stream and throws ConnectionEnded, so nothing after a cut is written. An
+ * endless head goes through transmit part by part, so the head's stall, cut and pace apply to it as
+ * well.
  */
 #include "answer_sender.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tavrin::httpclient_testing::detail {
 namespace {
@@ -25,6 +28,8 @@
 // of 20 bytes with a 20 ms pause after each.
 constexpr std::uint64_t DRIPS_PER_SECOND = 50;
 constexpr int MILLISECONDS = 1000;
+// The offset of a cut that was not asked for: behind everything that can be sent.
+constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
 
 // The hexadecimal size line that opens a chunk: 255 gives "ff\r\n".
 std::string sizeLine(std::uint64_t size) {
@@ -43,6 +48,55 @@
     return "HTTP/1.1 103 Early Hints\r\nX-Interim: " + std::string(size, 'i') +
            "\r\nETag: \"interim\"\r\nAccept-Ranges: bytes\r\n\r\n";
 }
+
+// Where the header block is cut, as the step gives it, and whether by a reset or by closing.
+struct HeadCut {
+    std::uint64_t at = NEVER;
+    bool byReset = false;
+};
+
+// The earlier of the head's two cuts; a reset wins over a finish at the same offset. With
+// headResetAt 40 and headFinishAt 60, 40 bytes are sent and then the stream is reset.
+std::optional<HeadCut> headCutOf(const FaultStep& step) {
+    const std::uint64_t finishAt = step.headFinishAt.value_or(NEVER);
+    if (step.headResetAt && *step.headResetAt <= finishAt) return HeadCut{*step.headResetAt, true};
+    if (step.headFinishAt) return HeadCut{finishAt, false};
+    return std::nullopt;
+}
+
+// A stall past the cut would never be reached, so it is dropped and the cut happens without
+// waiting. At the same offset the stall comes first.
+std::optional<std::uint64_t> stallUpTo(const std::optional<std::uint64_t>& stallAt,
+                                       std::uint64_t cutAt) {
+    if (stallAt && *stallAt > cutAt) return std::nullopt;
+    return stallAt;
+}
+
+// An offset as seen from the part of `size` bytes that starts at `begin`; nothing if it lies
+// elsewhere. The offset behind the part's last byte belongs to the next part.
+std::optional<std::uint64_t> offsetInPart(const std::optional<std::uint64_t>& at,
+                                          std::uint64_t begin, std::uint64_t size) {
+    if (!at || *at < begin || *at - begin >= size) return std::nullopt;
+    return *at - begin;
+}
+
+// Numbered header lines without end, handed out in parts of any size.
+class EndlessLines {
+public:
+    // The next `size` bytes; a line may go on in the part after.
+    std::string next(std::size_t size) {
+        while (pending_.size() < size) {
+            pending_ += "X-Endless-" + std::to_string(number_++) + ": and another one\r\n";
+        }
+        std::string part = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return part;
+    }
+
+private:
+    std::string pending_;
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -75,39 +129,46 @@
 }
 
 void AnswerSender::sendEndlessHead(const std::string& head) {
+    const auto cut = headCutOf(step_);
+    const auto stallAt = stallUpTo(step_.headStallAt, cut ? cut->at : NEVER);
+    const Pace pace = paceOf(step_.headBytesPerSecond);
+    EndlessLines lines;
     // Leaves off the CRLF of the blank line that ends the head, so the header block never closes
     // while more header lines follow.
-    stream_.write(head.substr(0, head.size() - 2));
-    for (std::uint64_t i = 0;; ++i) {
-        stream_.write("X-Endless-" + std::to_string(i) + ": and another one\r\n");
+    AnswerBody part(head.substr(0, head.size() - 2));
+    for (std::uint64_t begin = 0;;) {
+        // The loop goes on only while the cut is not before the next part, so this never wraps.
+        const bool cutHere = cut && cut->at - begin < part.size();
+        const std::uint64_t end = cutHere ? cut->at - begin : part.size();
+        transmit(part, end, offsetInPart(stallAt, begin, part.size()), pace);
+        if (cutHere) perform(cut->byReset ? Ending::RESET : Ending::FINISH);
+        begin += part.size();
+        // Whole pieces, not single lines, whose pauses would be rounded down to nothing at a high
+        // rate.
+        part = AnswerBody(lines.next(static_cast<std::size_t>(pace.pieceSize)));
     }
 }
 
 void AnswerSender::sendHead(const std::string& head) {
     const AnswerBody text(head);
-    const std::uint64_t resetAt = step_.headResetAt.value_or(text.size());
-    const std::uint64_t finishAt = step_.headFinishAt.value_or(text.size());
-    // Only bytes before the earlier offset go out: for a 100-byte head with headResetAt 40 and
-    // headFinishAt 60, 40 bytes are sent and then the stream is reset.
-    const std::uint64_t end = std::min({resetAt, finishAt, text.size()});
-    transmit(text, end, step_.headStallAt, paceOf(step_.headBytesPerSecond));
-    // perform never returns, so a reset at the same or an earlier offset wins over a finish.
-    if (step_.headResetAt && resetAt <= finishAt) perform(Ending::RESET);
-    if (step_.headFinishAt) perform(Ending::FINISH);
+    const auto cut = headCutOf(step_);
+    const std::uint64_t cutAt = cut ? cut->at : NEVER;
+    transmit(text, std::min(cutAt, text.size()), stallUpTo(step_.headStallAt, cutAt),
+             paceOf(step_.headBytesPerSecond));
+    // A cut behind the end of the head means its end: a 100-byte head with headResetAt 500 is sent
+    // whole, and then the stream is reset.
+    if (cut) perform(cut->byReset ? Ending::RESET : Ending::FINISH);
 }
 
 void AnswerSender::sendBody(const AnswerBody& body) {
     const auto cut = firstCut();
-    const std::uint64_t end = cut ? std::min(cut->at, body.size()) : body.size();
-    // A stall at or past the cut would never be reached, so it is dropped and the cut happens
-    // without waiting.
-    const bool cutBeforeStall = cut && step_.stallAt && cut->at < *step_.stallAt;
+    const std::uint64_t cutAt = cut ? cut->at : NEVER;
     Pace pace = paceOf(step_.bytesPerSecond);
     pace.chunked = step_.framing == Framing::CHUNKED;
     // Takes the smaller of the paced piece and the body's chunk size, so even a small body shows
     // several chunks.
     if (pace.chunked) pace.pieceSize = std::min(pace.pieceSize, chunkSizeFor(body.size()));
-    transmit(body, end, cutBeforeStall ? std::nullopt : step_.stallAt, pace);
+    transmit(body, std::min(cutAt, body.size()), stallUpTo(step_.stallAt, cutAt), pace);
     if (cut) perform(cut->ending);
     // Reached only without a cut, since perform throws.
     if (pace.chunked) endChunks();
